The URL conformance tests compare each parsed address only with the strings in the JSON data. Those strings cannot tell an empty query, fragment or host from an absent one, and they say nothing about whether an address is special or has an opaque path. An accessor could be wrong there unnoticed. For every case that must parse, the tests should also confirm that the accessors agree with the href, that the href parses back to the same address with or without a base, and that the address works as a base for an empty or fragment-only reference.

The conformance tests lean on compare_components, which turns a WebAddress into a map of strings and compares each entry that the expected JSON object contains. That is the right shape for the data, but it means the test can only see what the URL API's strings can express. The address type offers more than those strings do, and the extra part is where a mistake could sit without any case turning red.

The clearest example is the query. An address ending in a bare question mark has a query that is present and empty, while the same address without the question mark has none. In the URL API, search is the empty string both ways, and the map's "search" entry goes through prefixed, which probably gives the same answer for both. The "hash" entry has the same limit for the fragment, and "hostname" has it for a host that is empty as opposed to missing.

Take "https://example.org/?" as an input. Its href keeps the question mark, and the expected search is "". If query() wrongly returned no value here, the present comparison would still find href equal and search equal, and the case would count as passed. What I want is a check that puts the address together again from its accessors: scheme, host, path "/" and then a question mark only if query() has a value. With the faulty accessor that gives "https://example.org/", which differs from the href, so the case fails with both texts in the message.

Reassembly is the standard's own serializer, so I write it that way over the public accessors. It asks has_host() before writing the two slashes, writes the credentials only when the username or password is non-empty, and appends the port when there is one. The one unusual rule concerns an address without a host whose path starts with two slashes: the serializer writes "/." in front of the path, because otherwise the path would read as a host.

By the standard, "web+demo:/.//p" shows that rule. It has no host and its path is "//p". Today the comparison sees href and pathname separately and says nothing of how they fit. The reassembled text is "web+demo:", then "/.", then "//p", which equals the href only if has_host(), has_opaque_path() and path() are all right. If has_host() were true, the result would be "web+demo:////p", and the case would fail.

Two flags need a direct check, since reassembly touches has_opaque_path() only in that corner and is_special() not at all. Both follow from the other components. An address is special exactly when its scheme is http, https, ws, wss, ftp or file. Its path is opaque exactly when it has no host and the path does not begin with a slash, because the parser takes the opaque branch only when no slash follows the scheme's colon. A special address must also have a host, even if that host is empty as it is for a file address.

The second property is that an href parses back to the same address. The standard intends its serialization to be stable, and anyone who stores an href and reads it again relies on that. Comparing two WebAddress values with their equality operator would be too weak, because that operator compares only the href text. So I compare all the components and run the accessor check on the second address as well. The component map therefore has to be available on its own, which is why I split components_of out of compare_components. The map converts to a JSON object, so compare_components can serve both comparisons and keep one format for the differences.

An href is absolute, so a base must make no difference to it. The file already has a good set of bases of several kinds in fails_against_other_bases: special, file, non-special with and without a host, and opaque. I move that list to namespace scope so that both checks use it, and leave its five entries as they are. The shorter list of opaque bases has only one user and stays inside the function.

For the domain cases this round trip is worth having in its own right. The domain "faß.de" becomes the host "xn--fa-hia.de" in the href. Today the case ends once the output matches. With the round trip, the Punycode form goes through the host parser again and must come out unchanged, both alone and against each base. That catches a host parser which encodes a label that it would later refuse or alter.

The third property is the address in the role of a base. Resolving "#other" must keep everything before the fragment and replace only the fragment, and that holds for opaque paths too. Resolving the empty string must give the href without its fragment, except that an opaque path makes it a failure. This confirms has_opaque_path() by behaviour, and it makes the parser copy the components out of an address that it has just built. Cutting the href at its first number sign is sound, because the first raw one in a serialized address can only be the start of the fragment.

I considered hand-written cases for an empty query, an empty host and so on, each in a small test of its own. They would be easy to read, but they would cover only the forms that I think of, while the JSON data already holds a wide range of addresses. Applying the properties to every address that the data says must parse costs two call sites and gains that whole range. The price is seven extra parses of each href or reference beyond the bases, plus one for the empty string, which is little work for a unit test.

The new checks belong only in the branches where parsing succeeds and is meant to. When the data wants a failure, there is no address to examine, and when an expected address does not parse, the existing message already says so. Cases in the known-failure table probably fail to parse at all, so they should not reach the new checks and their entries should stay true.

The outcome goes into the same problem string that record receives, appended to what compare_components returns. An empty string still means the case passed, and the tallies keep their meaning of one count per case. Each new message starts with a space and ends with a semicolon, as the existing difference texts do, so several problems in one case read as one line. No existing comparison is loosened: the result of compare_components is still the first part of the string in both tests.

What the tests then pin down is a set of relations that must hold for any correct parser of this standard, whatever the input is. The comment at the top of the file should say so, because it currently describes only the comparison with the data. The only new header is the one for std::ranges::find, which looks the scheme up in the list of special schemes.

@@ -1,9 +1,11 @@
 // Every case of web-platform-tests' URL data: urltestdata.json (href and every
 // component, or failure), toascii.json and IdnaTestV2.json (each domain parsed as
-// "https://" + domain + "/x").
+// "https://" + domain + "/x"). Every address that parses as expected must also agree with its
+// own accessors, parse back from its href unchanged, and serve as a base.
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <span>
@@ -74,13 +76,12 @@
   return "null";
 }
 
-// Empty when the address matches every expected component, else what differs.
-std::string compare_components(const WebAddress& address, const nlohmann::json& expected) {
+// Every component as the URL API shows it: protocol ends in a colon, host adds ":port" only when
+// there is one.
+std::map<std::string, std::string> components_of(const WebAddress& address) {
   const std::string port = port_text(address);
   const std::string hostname(address.host());
-  // Built as the URL API shows them: protocol ends in a colon, host adds ":port" only when there
-  // is one.
-  const std::map<std::string, std::string> actual = {
+  return {
       {"href", address.href()},
       {"protocol", std::string(address.scheme()) + ":"},
       {"username", std::string(address.username())},
@@ -93,8 +94,12 @@
       {"hash", prefixed(address.fragment(), '#')},
       {"origin", origin_of(address)},
   };
+}
+
+// Empty when the address matches every expected component, else what differs.
+std::string compare_components(const WebAddress& address, const nlohmann::json& expected) {
   std::string differences;
-  for (const auto& [name, value] : actual) {
+  for (const auto& [name, value] : components_of(address)) {
     // Only components named in the expected object are compared, so the domain tests can check a
     // subset.
     if (!expected.contains(name)) continue;
@@ -104,13 +109,53 @@
   return differences;
 }
 
+// The URL Standard's serializer run over the accessors. Unlike the strings of the URL API, it
+// depends on an empty host, query or fragment being told from an absent one.
+std::string serialized_from_accessors(const WebAddress& address) {
+  std::string text = std::string(address.scheme()) + ":";
+  if (address.has_host()) {
+    text += "//";
+    if (!address.username().empty() || !address.password().empty()) {
+      text += address.username();
+      if (!address.password().empty()) text += ":" + std::string(address.password());
+      text += "@";
+    }
+    text += address.host();
+    if (address.port()) text += ":" + port_text(address);
+  } else if (!address.has_opaque_path() && address.path().starts_with("//")) {
+    // Keeps the start of the path from being read as a host.
+    text += "/.";
+  }
+  text += address.path();
+  if (const auto query = address.query()) text += "?" + std::string(*query);
+  if (const auto fragment = address.fragment()) text += "#" + std::string(*fragment);
+  return text;
+}
+
+// Empty when the accessors agree with the href and with each other, else what is wrong.
+std::string check_accessors(const WebAddress& address) {
+  static constexpr std::string_view special_schemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
+  std::string problem;
+  const std::string text = serialized_from_accessors(address);
+  if (text != address.href()) {
+    problem += " the accessors give \"" + text + "\", the href is \"" + address.href() + "\";";
+  }
+  const bool special = std::ranges::find(special_schemes, address.scheme()) != std::end(special_schemes);
+  if (address.is_special() != special) problem += " is_special is wrong for its scheme;";
+  if (special && !address.has_host()) problem += " is special but has no host;";
+  // Only a path that follows the scheme directly, without a slash, is opaque.
+  const bool opaque = !address.has_host() && !address.path().starts_with('/');
+  if (address.has_opaque_path() != opaque) problem += " has_opaque_path is wrong for its path;";
+  return problem;
+}
+
+// Bases of several kinds: special, file, non-special with host or without, and opaque.
+constexpr const char* any_bases[] = {"https://user@example.org:8080/dir/file?q#f", "file:///C:/dir/",
+                                     "web+demo://host/dir/", "web+demo:/dir/", "about:blank"};
+
 // A failure without a base and without "relativeTo" never parses, whatever the base;
 // one marked "non-opaque-path-base" still fails against a base with an opaque path.
 std::string fails_against_other_bases(const std::string& input, const std::string& relative_to) {
-  // Bases of several kinds, special, file, non-special with host or without, and opaque; the
-  // second list holds only opaque-path bases.
-  static const char* const any_bases[] = {"https://user@example.org:8080/dir/file?q#f", "file:///C:/dir/",
-                                          "web+demo://host/dir/", "web+demo:/dir/", "about:blank"};
   static const char* const opaque_path_bases[] = {"about:blank", "mailto:someone@example.org?subject=x"};
   std::string problem;
   // A failure marked any-base gets no further checks here.
@@ -122,6 +167,55 @@
     if (address) problem += " parses against " + std::string(base_text) + " as \"" + address->href() + "\";";
   }
   return problem;
+}
+
+// An href is absolute, so it parses back to the same address alone and against any base.
+std::string check_round_trip(const WebAddress& address) {
+  const nlohmann::json expected = components_of(address);
+  std::string problem;
+  const auto parse_again = [&](const WebAddress* base, const std::string& where) {
+    const auto again = parse_web_address(address.href(), base);
+    if (!again) {
+      problem += " its href fails " + where + " (" + again.error().display_text() + ");";
+      return;
+    }
+    // Equality of addresses compares only the href, so the components are compared one by one.
+    const std::string differences = compare_components(*again, expected) + check_accessors(*again);
+    if (!differences.empty()) problem += " its href parsed " + where + " differs:" + differences;
+  };
+  parse_again(nullptr, "alone");
+  for (const char* base_text : any_bases) {
+    const auto base = parse_web_address(base_text);
+    parse_again(&*base, "against " + std::string(base_text));
+  }
+  return problem;
+}
+
+// As a base, an address keeps all but its fragment for "#other" and for an empty reference; an
+// opaque path refuses the empty one.
+std::string check_as_base(const WebAddress& address) {
+  const std::string without_fragment = address.href().substr(0, address.href().find('#'));
+  std::string problem;
+  const auto other = parse_web_address("#other", &address);
+  if (!other) {
+    problem += " \"#other\" fails against it (" + other.error().display_text() + ");";
+  } else if (other->href() != without_fragment + "#other") {
+    problem += " \"#other\" against it gives \"" + other->href() + "\";";
+  }
+  const auto same = parse_web_address("", &address);
+  if (address.has_opaque_path()) {
+    if (same) problem += " an empty reference against its opaque path gives \"" + same->href() + "\";";
+  } else if (!same) {
+    problem += " an empty reference fails against it (" + same.error().display_text() + ");";
+  } else if (same->href() != without_fragment) {
+    problem += " an empty reference against it gives \"" + same->href() + "\";";
+  }
+  return problem;
+}
+
+// What must hold for any parsed address, whatever the test data says of it.
+std::string check_invariants(const WebAddress& address) {
+  return check_accessors(address) + check_round_trip(address) + check_as_base(address);
 }
 
 // Counts per data file: passed, failed but listed, all cases seen, and empty domains skipped.
@@ -180,7 +274,7 @@
       } else if (!address) {
         problem = " fails (" + address.error().display_text() + ") but must parse as " + test["href"].dump();
       } else {
-        problem = compare_components(*address, test);
+        problem = compare_components(*address, test) + check_invariants(*address);
       }
     }
     record(tally, "urltestdata.json", key, problem);
@@ -214,7 +308,7 @@
         // Only these four components are compared; the scheme and path are fixed by the wrapper.
         const nlohmann::json expected = {
             {"href", "https://" + output + "/x"}, {"host", output}, {"hostname", output}, {"pathname", "/x"}};
-        problem = compare_components(*address, expected);
+        problem = compare_components(*address, expected) + check_invariants(*address);
       }
     }
     record(tally, file, input, problem);
